When a HookGuard check fails, its output says too little to act on. The log capture keeps the engine's lines off the console, so a missing error line shows up as a bare false, a wrong call count shows no calls, and a scene that fails to load gives no reason and, in the looped test, no hook. Failures should state the hook being broken in the looped test, the load error, and the errors logged or calls received that the check looked at. The scene text should also be laid out so its objects and components can be read at a glance. What is checked must stay the same.

These tests break one call-back at a time and look at two things: the error line the engine logs and the calls that the Recorders still receive. Both checks are sound, but the text they print on failure is poor. `EXPECT_TRUE(log.HasError(...)) << hook` can only report that the value was false and add a word such as "Update". It does not say what was logged instead, which is the first thing I would want to know.

The gap matters more here than in an ordinary test because of `test::LogCapture`. It turns off the echo to the console for as long as it lives, and it keeps the lines in its own `lines` and `errors` vectors. So an engine message with a slightly different wording is caught, compared, found not to match, and then dropped without anyone seeing it. The information is already at hand in `log.errors`, and the failure text simply does not use it.

The load assertion is the weakest of all. In the loop, `ASSERT_TRUE` on `LoadSceneFromJson` streams nothing, not even the hook, so a failed load does not say which of the eight rounds it belongs to. `LoadSceneFromJson` takes an optional `std::string* error` that neither test passes. I want both tests to pass it and stream the result, since the logged copy of the reason is probably swallowed by the capture as well.

For the hook name I prefer a `SCOPED_TRACE` at the top of the loop body to repeating `<< hook` on each check. The trace covers the load assertion too, and any check added to the loop later gets it without further thought. It also reads as a sentence, "Faulty throws from Update", where the lone word "Update" at the end of a message leaves the reader to guess what it refers to. Once the trace is there, the streamed `hook` would only duplicate it, so the checks can stream something more useful.

For the lists I want one small function, `Listing`, which takes a title and a vector of strings and puts the entry count in the heading and each entry on its own line. Both `log.errors` and `test::Calls()` are vectors of strings, so the same function serves both. The alternative of switching the echo back on would flood the console in passing runs, because these tests provoke errors on purpose. GoogleTest evaluates the streamed operands of a check only when it fails, so a passing run builds no listing.

Take the hook "Awake" and suppose the engine logs "Faulty on 'Casa/Rota' failed in Awake: broke in Awake". The part "Faulty on 'Casa/Rota' threw from " is not found, so the check fails. Under the present lines the added text is just "Awake". Under the new lines the trace says "Faulty throws from Awake" and the message holds "errors logged (1):" followed by that very line, indented by two spaces, and the difference in wording is plain. If nothing is logged, the heading reads "errors logged (0):", which tells a silent engine apart from a reworded message.

The counts gain in the same way. The test runs three frames and then one more, and expects 4 for "same:Update". If the Recorder beside Faulty missed the last frame, the present output would be 3 against 4 plus the hook. With the calls listed in order, I can see whether the update is missing from the end or from the middle, and whether "same:OnDestroy" arrived before it. The list is cleared after the load, so it starts with the first frame and is probably a few dozen entries at most, which is acceptable in a failure message.

The scene markup deserves attention at the same time. At present the JSON sits inside the assertion, with "Rota" and its two components run together on one line and the hook spliced into the middle of it. I want it in a function of its own, `SceneWithFaulty`, with one component per line, so that the order of Faulty and the Recorder labelled "same" is visible, since the test depends on it. The comment about that order and about the splicing belongs beside the text it explains. GoogleTest also quotes the asserted expression on failure, so taking the raw string out of the macro keeps that quotation short. The second test's scene gets the same treatment, but as a local constant because nothing is spliced into it.

The care needed is in the raw strings. The first piece must end with the opening quote of the hook's value and the second must begin with its closing quote, otherwise the JSON is broken. With "Start" the joined text contains `"hook": "Start"` as it does now, and only whitespace between tokens differs, which JSON ignores. The names, labels and nesting stay as they are, so the paths 'Casa/Rota' and 'Rota' in the expected messages still hold.

No new test case is called for, since the eight hooks and the sequence step are still checked with the same conditions and the same expected numbers. The sequence count gets a short message that says what a nonzero value means. The file also uses `std::count` and `std::string` without including their headers, and `Listing` adds a direct use of `std::vector`, so I want `<algorithm>`, `<string>` and `<vector>` named beside `<stdexcept>`. To confirm the new text by hand, it is enough to misspell one expected part temporarily and read the output.

@@ -1,7 +1,10 @@
 // One component's exception is logged with its object's path and hook, and the others go on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "platform/core/Engine.h"
@@ -41,34 +44,58 @@
 };
 VG_REGISTER_COMPONENT(Faulty);
 
+// The hook name is spliced into the text, since Awake and OnEnable run during the load and a
+// value set afterwards would come too late. The Recorder "same" stands after Faulty in the
+// component list, so it is the next to be served after the throw.
+std::string SceneWithFaulty(const std::string& hook) {
+  return R"({"objects": [
+    {"name": "Casa", "children": [
+      {"name": "Rota", "components": [
+        {"type": "Faulty", "hook": ")" + hook + R"("},
+        {"type": "Recorder", "label": "same"}
+      ]}
+    ]},
+    {"name": "Sana", "components": [
+      {"type": "Recorder", "label": "other"}
+    ]}
+  ]})";
+}
+
+// Text for a failed check: the title, the number of entries and each entry on its own line. The
+// capture keeps the log off the console, so the check has to show what was logged.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + " (" + std::to_string(entries.size()) + "):";
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
 }  // namespace
 
 TEST(HookGuard, AnEscapedExceptionIsLoggedAndTheOtherComponentsGoOn) {
   for (const char* hook : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}) {
+    SCOPED_TRACE(std::string("Faulty throws from ") + hook);
     // Declared outside the engine's scope, so the capture is in place before the engine is built
     // and outlasts its shutdown.
     test::LogCapture log;
     {
       Engine engine;
-      // The hook name is spliced into the text, since Awake and OnEnable run during the load and a
-      // value set afterwards would come too late. The Recorder "same" stands after Faulty in the
-      // component list, so it is the next to be served after the throw.
-      ASSERT_TRUE(engine.scenes().LoadSceneFromJson("G", std::string(R"({"objects": [{"name": "Casa", "children": [
-        {"name": "Rota", "components": [{"type": "Faulty", "hook": ")") + hook + R"("}, {"type": "Recorder", "label": "same"}]}]},
-        {"name": "Sana", "components": [{"type": "Recorder", "label": "other"}]}]})"));
+      std::string error;
+      ASSERT_TRUE(engine.scenes().LoadSceneFromJson("G", SceneWithFaulty(hook), &error)) << error;
       test::Calls().clear();
       // A frame of 1/50 s is one physics step, so FixedUpdate is reached too.
       engine.StepFrames(3, 1.0f / 50.0f);
       GameObject::Destroy(GameObject::Find("Casa/Rota"));
       engine.Step(1.0f / 50.0f);
-      EXPECT_TRUE(log.HasError("Faulty on 'Casa/Rota' threw from ", hook, ": broke in ", hook)) << hook;
+      EXPECT_TRUE(log.HasError("Faulty on 'Casa/Rota' threw from ", hook, ": broke in ", hook))
+          << Listing("errors logged", log.errors);
       // The component after the faulty one on the same object, and the other object, ran their frames.
       auto count = [](const std::string& call) { return std::count(test::Calls().begin(), test::Calls().end(), call); };
-      EXPECT_EQ(count("same:Update"), 4) << hook;  // the destruction comes at the end of the fourth frame
-      EXPECT_EQ(count("other:Update"), 4) << hook;
+      EXPECT_EQ(count("same:Update"), 4)  // the destruction comes at the end of the fourth frame
+          << Listing("calls received", test::Calls());
+      EXPECT_EQ(count("other:Update"), 4) << Listing("calls received", test::Calls());
       // OnDestroy must still reach the neighbour component, and only once, when Faulty threw on
       // the way out.
-      EXPECT_EQ(count("same:OnDestroy"), 1) << hook;
+      EXPECT_EQ(count("same:OnDestroy"), 1) << Listing("calls received", test::Calls());
     }
   }
 }
@@ -77,13 +104,20 @@
   test::LogCapture log;
   Engine engine;
   // No hook is given, so the field stays empty, matches no name and none of the call-backs throw.
-  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("G", R"({"objects": [{"name": "Rota", "components": [{"type": "Faulty"}]}]})"));
+  const std::string scene = R"({"objects": [
+    {"name": "Rota", "components": [
+      {"type": "Faulty"}
+    ]}
+  ]})";
+  std::string error;
+  ASSERT_TRUE(engine.scenes().LoadSceneFromJson("G", scene, &error)) << error;
   auto* f = GameObject::Find("Rota")->GetComponent<Faulty>();
   // The sequence runs to its NextFrame wait here; the throw comes later, when a frame resumes it,
   // outside any call-back of the component.
   f->StartSequence(f->Steps());
   engine.StepFrames(2, 1.0f / 60.0f);
-  EXPECT_TRUE(log.HasError("Faulty on 'Rota' threw from a sequence step: broke in a step"));
+  EXPECT_TRUE(log.HasError("Faulty on 'Rota' threw from a sequence step: broke in a step"))
+      << Listing("errors logged", log.errors);
   // The failed sequence is dropped from the engine's list and not resumed again.
-  EXPECT_EQ(engine.sequences().Count(), 0u);
+  EXPECT_EQ(engine.sequences().Count(), 0u) << "the failed sequence is still in the engine's list";
 }
